The OemHookPei tests call the hooks directly only in sequences that include all three, under one unchanged "Setup", and every sequence starts on freshly filled records. So nothing pins down which fields one hook writes by itself, whether each hook follows a "Setup" that changes between two calls, whether a hook works again after a failed read, or what later calls do to records that are already written. A caller may do any of these. Please cover these four situations, and keep every existing check.

The order test is the one place here that calls the hooks straight from the PPI. It stores one "Setup", runs the module's entry, finds the PPI and then runs eight sequences: the six permutations, plus two longer ones with repeats. Each sequence starts from BuildOemCallerRecords(world, Filled()), and "Setup" does not change in between. The test compares the records only at the end of a sequence, and every sequence contains all three hooks.

That leaves a gap in what the test can tell. If the clock hook also wrote the timing bytes with the same values, every sequence would still end in the same records. The final comparison says that the right bytes are there, but not which hook put them there. A caller that uses a single hook needs to know exactly that.

The second gap is time. SecondRound does replace "Setup" between two rounds, but CallOemHooks runs all three hooks in each round, and each round gets its own Filled() records. No sequence has the clock hook see one "Setup" and the timing hook another. Counting the reads in the trace shows that a read happens, yet it does not show that the hook acts on the bytes of that particular read.

The third gap is the records themselves. On fresh records, "leaves the field" always means that the 0xA5 fill survives. If the caller's records already hold a clock from an earlier call, a "Setup" without a choice should leave that clock alone. With fresh records every time, a hook that behaved differently on the second call would go unnoticed, unless that call repeated the same "Setup" as in the two longer sequences.

All of these tests need to call one chosen hook, so I start there. The inner loop of the order test already does it: it reads a 32-bit function address at *ppi + 4 * which, and passes switch_context for hook 2 and clock_argument for the other two. I move that into CallHook and replace the bare 0, 1, 2 with an enum class Hook whose enumerators keep the same order, so the offsets stay 0, 4 and 8. A PrintTo overload makes a failing sequence print ApplyClockChoice and so on instead of digits.

The start of a PEI phase is written out twice, in SecondRound and in the order test, and the new tests would add more copies. StartHooks takes that over. It uses EXPECT_EQ rather than ASSERT_EQ on the entry's status, because a function that returns a reference cannot use ASSERT_EQ. CallHook still asserts that the PPI is there before it reads from it, so a failed entry cannot lead to a read through an empty optional. SecondRound ignores the entry's status today, and it gains this check.

I consider a fixture class that owns the board, the world and the records, but I decide against it. The file works with free functions that take a board or a world, and SecondRound needs its own BoardOptions. Small functions fit both uses, and the long "Setup" that SecondRound stores first can stay as it is. StoreOrEraseSetup and FailRead come from the second half of SecondRound, where they do the same work as before.

The test for a single hook uses choice 6 at 263, manual switch 1 at 264, switch choice 2 at 265, and manual values 0x30 at 266 and 0x31 at 274. ApplyClockChoice alone must write 1066 and nothing else. ApplyTimingChoice alone must write 0x30, 13, 13, then leave five bytes, then write 0x31. ApplyFlagChoice alone must write 1. The 13s belong to the timing hook even though they follow from the clock choice, which is easy to get wrong and worth stating in a test.

The same test makes the hook's first read fail. The records must then still equal Filled(), and a second call of the same hook on the same records must write its fields. The fault is keyed by the call number of PeiGetVariable, so it hits one read only. I also compare the call count before and after: two calls of a hook must add exactly two reads. If a hook retried by itself or kept an old result, the count would show it.

For a "Setup" that changes between calls, the clock hook runs under choice 1, the timing hook under choice 5 with 0x42 at 267, and the switch hook under choice 7 with switch choice 2. The records must end with clock 400, timing 12, 0x42, 12 and switch byte 1. Each of the three stored records would give a different result if a hook used the wrong one. For example, a timing hook that used the first record would write 0x41 at +52 and would leave +53 at the fill.

For records already written, I use a list of steps on a single set of records, with all three hooks called in each step. The first step gives clock 1200, timing 14, 14, 14, 0x50 and switch byte 0. An all-zero "Setup" must keep all of that. Choice 3 must then change the clock to 667 and leave the timing, because that choice brings no timing of its own. Under the present sequences that difference never appears, since each one starts from 0xA5 again.

The later steps cover overlap. A manual 0x51 at 267 replaces only the second timing byte. Choice 4 then writes 11 over the first three timing bytes, the manual one included, while 0x50 in the fourth byte stays because nothing chooses a value for it. After a step that changes only the switch byte, the last step erases "Setup", and everything must remain as it is. Each step's expectation is the full content of the records, so a stray write anywhere shows in the step where it happens.

The existing sequences must not lose anything. The order test keeps its permutations and its two longer sequences, written with the enumerators: 2, 1, 0, 2, 1, 0 becomes switch, timing, clock, twice over. It still checks a status of 0 for each call and still compares with the same expected records. For SecondRound, the stored or erased "Setup" and the failing read keep their order relative to the two CallOemHooks calls.

One thing I rely on is that the PEI variable service reads the board's store at each call, not once per phase. SecondRound already depends on that, because it changes the store between two rounds in the same world. Another is that BuildOemCallerRecords can be called repeatedly in one phase, which the order test does for each sequence. The new tests therefore ask nothing new of the board.

@@ -1,12 +1,14 @@
 // OemHookPei on the board: what its three hooks write into the caller's
 // records for each "Setup", what they leave when "Setup" cannot be read or
-// falls short, and that calls in any order agree.
+// falls short, that calls in any order agree, and what single hooks and later
+// calls write while "Setup" changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 // Marks a timing byte the hooks must not write.
 constexpr int kKeep = -1;
+
+// The PPI's hooks, in the order of its members.
+enum class Hook { kClock, kTiming, kSwitch };
+
+void PrintTo(Hook hook, std::ostream* out) {
+  constexpr const char* kNames[] = {"ApplyClockChoice", "ApplyTimingChoice", "ApplyFlagChoice"};
+  *out << kNames[static_cast<size_t>(hook)];
+}
 
 // The caller's records before the hooks run: a fill that no hook writes, so
 // that an untouched byte and a stray write both show.
@@ -68,6 +78,39 @@
 // A board with only this module, the caller's records filled.
 BoardOptions Options() {
   return {.image_dir = ImageDir(), .modules = {kModule}, .oem_records = Filled()};
+}
+
+// Starts a PEI phase on the board and runs the module's entry, after which
+// its hooks can be called.
+PeiWorld& StartHooks(Board& board) {
+  PeiWorld& world = board.StartPei();
+  EXPECT_EQ(world.RunEntry(world.Load(ImageFiles::Find(ImageDir(), kModule).value())), 0u);
+  return world;
+}
+
+// Stores "Setup" with the given bytes (none: erased).
+void StoreOrEraseSetup(Board& board, const std::optional<std::vector<uint8_t>>& setup) {
+  if (setup) {
+    StoreSetup(board, *setup);
+  } else {
+    board.variables().Erase(u"Setup", core::guids::kSetupVariable);
+  }
+}
+
+// Makes the n-th read of a variable from now on fail.
+void FailRead(PeiWorld& world, int n) {
+  world.faults().Add(
+      {"PeiGetVariable", world.faults().calls("PeiGetVariable") + n, kIa32DeviceError});
+}
+
+// Calls one hook straight from the PPI, as a caller might; it must succeed.
+void CallHook(PeiWorld& world, const OemCallerRecords& records, Hook hook) {
+  const std::optional<uint64_t> ppi = world.core().FindPpi(guids::kOemHookPpi);
+  ASSERT_TRUE(ppi.has_value());
+  const uint64_t function = world.engine().ReadU32(*ppi + 4 * static_cast<uint64_t>(hook));
+  const uint64_t argument[] = {hook == Hook::kSwitch ? records.switch_context
+                                                     : records.clock_argument};
+  EXPECT_EQ(world.engine().Call(function, argument), 0u) << ::testing::PrintToString(hook);
 }
 
 // A whole boot, in which the board's caller calls the clock, timing and
@@ -149,6 +192,55 @@
                   Pair("LocatePpi", 0), Pair("PeiGetVariable", 0)));
 }
 
+// "Setup" changes between the calls of one sequence: each hook acts on the
+// bytes stored when it is called, not on those an earlier hook read.
+TEST(OemHookPeiTest, EachHookFollowsASetupChangedBetweenCalls) {
+  Board board(Options());
+  PeiWorld& world = StartHooks(board);
+  const OemCallerRecords records = BuildOemCallerRecords(world, Filled());
+
+  StoreSetup(board, SetupWith({{263, 1}, {264, 1}, {265, 1}, {266, 0x41}}));
+  CallHook(world, records, Hook::kClock);
+  StoreSetup(board, SetupWith({{263, 5}, {264, 1}, {265, 1}, {267, 0x42}}));
+  CallHook(world, records, Hook::kTiming);
+  StoreSetup(board, SetupWith({{263, 7}, {265, 2}}));
+  CallHook(world, records, Hook::kSwitch);
+
+  ExpectRecords(ReadOemRecords(world, records),
+                Expected({.clock = 400, .timing = {12, 0x42, 12}, .switch_byte = 1}));
+}
+
+// One hook called by itself: a failed read leaves the records alone, and the
+// next call writes that hook's fields and no other's. The timing that comes
+// with a clock choice is the timing hook's to write.
+TEST(OemHookPeiTest, HookAloneWritesOnlyItsFieldsOnceItsReadSucceeds) {
+  struct Case {
+    Hook hook;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {Hook::kClock, {.clock = 1066}},
+      {Hook::kTiming, {.timing = {0x30, 13, 13, kKeep, kKeep, kKeep, kKeep, kKeep, 0x31}}},
+      {Hook::kSwitch, {.switch_byte = 1}},
+  };
+  Board board(Options());
+  StoreSetup(board, SetupWith({{263, 6}, {264, 1}, {265, 2}, {266, 0x30}, {274, 0x31}}));
+  PeiWorld& world = StartHooks(board);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hook));
+    const OemCallerRecords records = BuildOemCallerRecords(world, Filled());
+    const int reads = world.faults().calls("PeiGetVariable");
+
+    FailRead(world, 1);
+    CallHook(world, records, c.hook);
+    ExpectRecords(ReadOemRecords(world, records), Filled());
+
+    CallHook(world, records, c.hook);
+    ExpectRecords(ReadOemRecords(world, records), Expected(c.writes));
+    EXPECT_EQ(world.faults().calls("PeiGetVariable"), reads + 2);
+  }
+}
+
 // The board's caller runs the hooks twice on fresh filled records: first
 // under a full "Setup" of other values, then under `setup` (none: erased).
 // Bytes that the second read does not deliver are then stale in the hooks'
@@ -158,8 +250,7 @@
                         const std::optional<std::vector<uint8_t>>& setup,
                         std::optional<int> failing_read) {
   Board board(options);
-  PeiWorld& world = board.StartPei();
-  world.RunEntry(world.Load(ImageFiles::Find(ImageDir(), kModule).value()));
+  PeiWorld& world = StartHooks(board);
   StoreSetup(board, SetupWith({{263, 7},
                                {264, 1},
                                {265, 1},
@@ -173,15 +264,8 @@
                                {273, 0x77},
                                {274, 0x78}}));
   CallOemHooks(world, Filled());
-  if (setup) {
-    StoreSetup(board, *setup);
-  } else {
-    board.variables().Erase(u"Setup", core::guids::kSetupVariable);
-  }
-  if (failing_read) {
-    world.faults().Add({"PeiGetVariable", world.faults().calls("PeiGetVariable") + *failing_read,
-                        kIa32DeviceError});
-  }
+  StoreOrEraseSetup(board, setup);
+  if (failing_read) FailRead(world, *failing_read);
   std::optional<OemHookCall> call = CallOemHooks(world, Filled());
   EXPECT_TRUE(call.has_value());
   return call.value_or(OemHookCall{});
@@ -286,30 +370,24 @@
 TEST(OemHookPeiTest, AnyOrderAndRepeatsGiveTheSameWrites) {
   Board board(Options());
   StoreSetup(board, SetupWith({{263, 5}, {264, 1}, {265, 1}, {266, 0x30}, {270, 0x31}}));
-  PeiWorld& world = board.StartPei();
-  ASSERT_EQ(world.RunEntry(world.Load(ImageFiles::Find(ImageDir(), kModule).value())), 0u);
-  const std::optional<uint64_t> ppi = world.core().FindPpi(guids::kOemHookPpi);
-  ASSERT_TRUE(ppi.has_value());
+  PeiWorld& world = StartHooks(board);
   const OemRecords expected =
       Expected({.clock = 933, .timing = {0x30, 12, 12, kKeep, 0x31}, .switch_byte = 0});
 
-  // 0, 1, 2: ApplyClockChoice, ApplyTimingChoice, ApplyFlagChoice.
-  std::vector<std::vector<uint32_t>> orders;
-  std::vector<uint32_t> order = {0, 1, 2};
+  std::vector<std::vector<Hook>> orders;
+  std::vector<Hook> order = {Hook::kClock, Hook::kTiming, Hook::kSwitch};
   do {
     orders.push_back(order);
   } while (std::next_permutation(order.begin(), order.end()));
-  orders.push_back({2, 1, 0, 2, 1, 0});
-  orders.push_back({1, 1, 0, 0, 2, 2, 1});
-
-  for (const std::vector<uint32_t>& calls : orders) {
+  orders.push_back({Hook::kSwitch, Hook::kTiming, Hook::kClock, Hook::kSwitch, Hook::kTiming,
+                    Hook::kClock});
+  orders.push_back({Hook::kTiming, Hook::kTiming, Hook::kClock, Hook::kClock, Hook::kSwitch,
+                    Hook::kSwitch, Hook::kTiming});
+
+  for (const std::vector<Hook>& calls : orders) {
     SCOPED_TRACE(::testing::PrintToString(calls));
     const OemCallerRecords records = BuildOemCallerRecords(world, Filled());
-    for (uint32_t which : calls) {
-      const uint64_t hook = world.engine().ReadU32(*ppi + 4 * which);
-      const uint64_t argument[] = {which == 2 ? records.switch_context : records.clock_argument};
-      EXPECT_EQ(world.engine().Call(hook, argument), 0u) << "hook " << which;
-    }
+    for (Hook hook : calls) CallHook(world, records, hook);
     ExpectRecords(ReadOemRecords(world, records), expected);
   }
 }
@@ -328,5 +406,47 @@
                                                            Pair("entry", kIa32OutOfResources)));
 }
 
+// Calls on records that earlier calls have written: a choice replaces what
+// stands there, and a field without a choice keeps it.
+TEST(OemHookPeiTest, LaterCallsChangeOnlyWhatSetupThenChooses) {
+  struct Step {
+    std::string label;
+    std::optional<std::vector<uint8_t>> setup;
+    Writes written;  // by this step's calls and those before it
+  };
+  const Step steps[] = {
+      {"first choices",
+       SetupWith({{263, 7}, {264, 1}, {265, 1}, {269, 0x50}}),
+       {.clock = 1200, .timing = {14, 14, 14, 0x50}, .switch_byte = 0}},
+      {"no choices",
+       SetupWith({}),
+       {.clock = 1200, .timing = {14, 14, 14, 0x50}, .switch_byte = 0}},
+      {"a clock without timing",
+       SetupWith({{263, 3}}),
+       {.clock = 667, .timing = {14, 14, 14, 0x50}, .switch_byte = 0}},
+      {"one manual value",
+       SetupWith({{264, 1}, {267, 0x51}}),
+       {.clock = 667, .timing = {14, 0x51, 14, 0x50}, .switch_byte = 0}},
+      {"a clock with timing",
+       SetupWith({{263, 4}}),
+       {.clock = 800, .timing = {11, 11, 11, 0x50}, .switch_byte = 0}},
+      {"the switch alone",
+       SetupWith({{265, 2}}),
+       {.clock = 800, .timing = {11, 11, 11, 0x50}, .switch_byte = 1}},
+      {"no Setup",
+       std::nullopt,
+       {.clock = 800, .timing = {11, 11, 11, 0x50}, .switch_byte = 1}},
+  };
+  Board board(Options());
+  PeiWorld& world = StartHooks(board);
+  const OemCallerRecords records = BuildOemCallerRecords(world, Filled());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    StoreOrEraseSetup(board, step.setup);
+    for (Hook hook : {Hook::kClock, Hook::kTiming, Hook::kSwitch}) CallHook(world, records, hook);
+    ExpectRecords(ReadOemRecords(world, records), Expected(step.written));
+  }
+}
+
 }  // namespace
 }  // namespace board::testing
